Alt with the left or right arrow is the only key input the knob's own key handler accepts, and it moves the value by one unit while the level ring may stay on screen, so the user cannot see the result. Please let Alt with Page Up or Page Down move the knob a tenth of its travel, and Alt with Home or End jump to the minimum or maximum. These keys and the Alt arrows should bring up the parameter display and keep it while Alt is held on the focused knob. A knob in the automatic-gain style should ignore them. The arrows keep their one-unit step.

Today keyPressed rejects a key without Alt, turns the right and left arrow into a direction of 1 or -1, and returns false for any other key code. For an arrow it calls slider.setValue with the current value plus the direction. One unit is the only step size on offer, so crossing a wide decibel range takes many presses, while on a range of 0 to 1 a single press lands on an end.

The second gap is visual. keyPressed moves the slider but does nothing about which display is live. If the ring is showing when the key arrives, the value changes underneath it and the ring stays. The class is documented as showing the parameter when the value is set or the knob is pressed, so a keyboard user gets less feedback than a mouse user for the same adjustment.

For the larger step I choose a tenth of the travel over a fixed number of units. Ten units suit a decibel range but are meaningless on a range of 0 to 1. Working on the proportion, through valueToProportionOfLength and proportionOfLengthToValue, also respects the skew: the knob turns by the same angle wherever it stands. The channel fader already has jumps in tenths of its travel, so the size is familiar in this program.

Take an unskewed knob with a range of 0 to 1 and no interval, standing at 0.3. Alt with Page Up returns false today and the value stays at 0.3. With the new behaviour the proportion goes from 0.3 to 0.4 and the value becomes 0.4, apart from floating-point rounding. Alt with the right arrow asks for 1.3 in both cases, and the slider limits that to 1.

Take also an unskewed range of -128 to 0 with an interval of 0.5, standing at -20. The proportion is 0.84375, a page up makes it 0.94375, and that corresponds to -7.2, which the slider rounds to -7. Today the same key does nothing. Alt with End asks for the maximum and gives 0, and Alt with Home gives -128. Neither of those two depends on the skew.

A coarse interval needs care. With a range of 0 to 3 and an interval of 1, a tenth of the travel is 0.3, and from 0 the slider would round it straight back to 0, so the key would appear dead. I therefore make a page cover at least one interval in the direction of movement. An interval of 0 makes that minimum equal to the current value, so a continuous slider is unaffected. The proportion is limited to 0 and 1 before it is converted back, and setValue limits the final result to the range.

To bring up the display I call setParameterValue from keyPressed, because that function is already documented to show the parameter and restart the timeout. Doing it only when the slider reports a change would miss one case: at the maximum, Alt with the right arrow changes nothing, so no report would come and the user would see no reaction. Calling it for each accepted key shows the parameter even when the value cannot move.

The argument has to be slider.getValue() and not parameterValue. The slider's notification is asynchronous, so when two keys arrive in quick succession parameterValue can still hold the value from before the first one. Passing it would set the slider back, and a target computed after that would lose a step. I also compute the target before touching the display, and I leave the actual move to setValue with sendNotificationAsync, so the owner is still told through onValueChange as before.

That choice exposes a condition in setParameterValue. On a switch of display it repaints explicitly only if the new value equals parameterValue, and otherwise relies on the slider repainting because its value changes. The two can differ without the slider moving: a stored value of 7 on a slider that ends at 6 is one example. Alt with End would then pass 6, which differs from 7, and the slider already stands at 6, so nothing would request a repaint. Repainting at every switch of display closes this, and it costs at most one redundant request per switch.

The timeout should also treat the keyboard like the mouse. timerCallback returns early while mouseOver or mouseDown is set, and a user who pauses between two Alt presses deserves the same. I ask directly whether the knob or one of its children has the focus and Alt is down, instead of storing a flag, since a stored flag would need a reliable release event to clear it. Once Alt is released or the focus moves away, the next timeout brings the ring back.

The automatic-gain style is documented as never showing the parameter and as neither reacting to the mouse nor reporting value changes. Yet keyPressed does not ask about the style, so an Alt arrow can still move its slider. With keys that jump to the ends and raise the display, that would become more harmful. I check reactsToUser first and return false, which leaves the key free for a parent. The same check guards the keyboard condition in timerCallback, so Alt cannot hold the display in that style.

Tests should pin the 0.3 to 0.4 page step with a tolerance, the coarse-interval case, both ends, and the unchanged one-unit arrows. They should start from the ring and expect isShowingParameter to be true after an accepted key, including one pressed at the maximum. Two keys sent before the notification is delivered should add up to two steps. For the automatic-gain style, keyPressed should return false and leave the slider's value alone. The hold while Alt is down needs real focus and modifier state, so it probably has to be checked in a window.

@@ -4,13 +4,62 @@
  * switches to the ring. Incoming levels are only stored, and a callback on the shared meter clock
  * moves the ring toward them, registered only while the ring is shown and has something to do.
  * showingParameter and showingRing decide which display is live, and meterRemover tells whether
- * the callback is registered.
+ * the callback is registered. keyPressed moves the value by Alt with an arrow, a page key, Home or
+ * End, and shows the parameter as a press of the mouse does.
  */
 #include "ui/controls/ModernSliderWithMeter.h"
 
 #include <cmath>
 
 #include "ui/lookandfeel/CustomLookAndFeel.h"
+
+namespace
+{
+// The part of the knob's travel that Alt and a page key cover.
+constexpr double pageTravel = 0.1;
+
+/* The value a page key leads to. The step is taken on the travel, not on the value, so a skewed
+   knob turns by the same angle wherever it stands. */
+double valueOnePageAway(juce::Slider& slider, int direction)
+{
+    const double value = slider.getValue();
+    const double travel = slider.valueToProportionOfLength(value) + direction * pageTravel;
+    const double target = slider.proportionOfLengthToValue(juce::jlimit(0.0, 1.0, travel));
+    // A page shorter than the slider's interval could be rounded back to the old value, so it
+    // covers one interval at least. The interval is 0 for a slider without steps.
+    const double nearest = value + direction * slider.getInterval();
+    return direction > 0 ? juce::jmax(target, nearest) : juce::jmin(target, nearest);
+}
+
+/* Finds the value an Alt key leads to; false for a key the knob has no use for. The target may lie
+   outside the range, to which the slider limits it. */
+bool findKeyTarget(const juce::KeyPress& key, juce::Slider& slider, double& target)
+{
+    const int code = key.getKeyCode();
+    // An arrow: exactly one unit, whatever the slider's step.
+    if (code == juce::KeyPress::rightKey)
+        target = slider.getValue() + 1.0;
+    else if (code == juce::KeyPress::leftKey)
+        target = slider.getValue() - 1.0;
+    else if (code == juce::KeyPress::pageUpKey)
+        target = valueOnePageAway(slider, 1);
+    else if (code == juce::KeyPress::pageDownKey)
+        target = valueOnePageAway(slider, -1);
+    else if (code == juce::KeyPress::homeKey)
+        target = slider.getMinimum();
+    else if (code == juce::KeyPress::endKey)
+        target = slider.getMaximum();
+    else
+        return false;
+    return true;
+}
+
+/* Whether the user is still adjusting the knob by keyboard: it has the focus and Alt is down. */
+bool isHeldByKeyboard(const juce::Component& knob)
+{
+    return knob.hasKeyboardFocus(true) && juce::ModifierKeys::currentModifiers.isAltDown();
+}
+} // namespace
 
 ModernSliderWithMeter::ModernSliderWithMeter(const juce::String& name,
                                              ModernSlider::ModernSliderstyle parameterStyleToUse,
@@ -89,9 +138,9 @@
     {
         showingParameter = true;
         slider.setStyle(parameterStyle);
-        // The slider repaints on a change of value only; the switch of display must be seen too.
-        if (value == parameterValue)
-            slider.repaint();
+        // The slider repaints on a change of value only; the switch of display must be seen too,
+        // also when the slider already stands at a value that differs from parameterValue.
+        slider.repaint();
         if (onParameterDisplayChange)
             onParameterDisplayChange(true);
     }
@@ -105,8 +154,9 @@
 
 void ModernSliderWithMeter::timerCallback()
 {
-    // The parameter stays while the user is on the knob; the timeout simply comes round again.
-    if (mouseOver || mouseDown)
+    // The parameter stays while the user is on the knob, by mouse or by keyboard; the timeout
+    // simply comes round again.
+    if (mouseOver || mouseDown || (reactsToUser() && isHeldByKeyboard(*this)))
         return;
 
     showingParameter = false;
@@ -218,19 +268,21 @@
 
 bool ModernSliderWithMeter::keyPressed(const juce::KeyPress& key)
 {
-    if (!key.getModifiers().isAltDown())
+    // The automatic style takes no keys, as it takes no mouse.
+    if (!reactsToUser() || !key.getModifiers().isAltDown())
         return false;
 
-    // Alt and an arrow: exactly one unit, whatever the slider's step.
-    const int direction = key.getKeyCode() == juce::KeyPress::rightKey  ? 1
-                          : key.getKeyCode() == juce::KeyPress::leftKey ? -1
-                                                                        : 0;
-    if (direction == 0)
+    double target = 0.0;
+    if (!findKeyTarget(key, slider, target))
         return false;
 
-    // The slider limits the result to its range, so 0.3 in a range of 0 to 1 goes to 1. The
-    // asynchronous notification reaches onValueChange, which stores and reports the value.
-    slider.setValue(slider.getValue() + direction, juce::sendNotificationAsync);
+    // Brings up the parameter display, even at an end of the range where the value cannot move.
+    // The slider's own value is passed, because parameterValue lags behind it while the
+    // notification of an earlier key is on its way.
+    setParameterValue(slider.getValue());
+    // The slider limits the result to its range, so an arrow takes 0.3 in a range of 0 to 1 to 1.
+    // The asynchronous notification reaches onValueChange, which stores and reports the value.
+    slider.setValue(target, juce::sendNotificationAsync);
     return true;
 }
 
